The in-level header takes the coin total and the side of the driving controls from DataManager's cached values once, when the level starts. If either value changes in the cache later in the level, the header goes on showing the old coin total or the old side until another level starts. Please make the header follow both cached values while the level runs, including after the low-time warning has gone off. A canvas that something else has hidden must stay hidden as long as the side itself has not changed. The two side-switch buttons must keep working as they do today.

The header reads DataManager's cache in start() and does not return to it for display. start() writes coinsCount into the Coins label and picks the layout by looking for "LHS" in handelingControls. After that, update() begins with the enableAnim check and deals with the timer. A later change to coinsCount or handelingControls therefore has no path to the screen.

That matters because the cache is meant to be refreshed. DataManager declares updateVariables() as a public operation, and both side switches here call it, so a refresh in the middle of a level is already normal. Since coinsCount is one of the cached members, such a refresh probably re-reads it as well. Any other screen that stores a new side and refreshes the cache would leave this header on the old layout.

Take a level that starts with coinsCount at 500 and handelingControls at "RHS". The label reads "500", RHSC and StL are active, and LHSC and StR are not. Suppose coinsCount then becomes 750 and handelingControls becomes "LHS". Under the present lines nothing moves: the label still reads "500" and the right-hand canvas stays up. Under the new lines the next update() sets the label to "750", hides RHSC and StL, and shows LHSC and StR.

The simplest approach would be to apply both values on every frame without comparing anything. For the label that would be nearly harmless, because setText already ignores an equal text, although it would build a string each frame. For the canvases it would be wrong. If a pause or result screen hides the active canvas, a header that calls setActive(..., true) each frame would bring it straight back.

Comparing the cache with the scene, for instance by asking whether LHSC is active, has the same flaw: a canvas hidden by something else would look like a changed side. So I compare the cache with what the header itself last showed. That needs a small memory of two values, the coin count and the side. The header then acts only when the cached value differs from that memory, and a canvas hidden for another reason is left alone.

The natural home for that memory would be two members of CanvasHeader, but that means changing the class declaration for something no other code needs. I keep it as a small struct in the anonymous namespace instead. The class already works as a single Instance, and start() goes through the same functions that record the values, so each new level overwrites whatever the previous one left. The cost is that two headers running at once would share the memory, which the Instance design does not provide for anyway.

The layout is currently spelled out four times: twice in the branch in start() and once in each switch. With a fifth caller in update(), one function has to own it, because each place that changes the side must also record it. showSide() does both. It hides the outgoing canvas first and then shows the other, which is the order both switches use now, and it sets StL and StR to the same values as before. start() still hides both canvases before it calls showSide(), so its result is the same too.

The recording matters most in the switches. SwitchControlsL() shows the right-hand layout and then calls data.updateVariables(), whose existing comment says that the re-read keeps handelingControls from naming the old side. After that call the cache and the recorded side should agree, so the next update() finds nothing to do. If the re-read were dropped, the next update() would now move the layout back to the old side. I extend the comment to say so, since the call has become more than bookkeeping.

The position inside update() is important. Its first line returns when enableAnim is false, which is the state once the warning has gone off, and the following lines return while there is no timer or more than 10 seconds remain. Following the cache has to come before all of these. Otherwise it would work only in the narrow case where the warning is about to fire, and coins earned near the end of a level would be missed.

I check DataManager::Instance in update(), although start() dereferences it directly. update() runs every frame, possibly while objects are being torn down, and it already treats a missing TimerScript::Instance as a reason to do nothing. The Coins label gets a similar check on the per-frame path, so an unset label does not become a failure on each frame. start() keeps its present demand that both exist.

The rule for reading the side stays as it is: any text without "LHS", an empty one included, means the right-hand layout. Since start() and the per-frame comparison must agree on it, it moves into one small function with its comment. This also means that a change from "RHS" to an empty text causes no switch, because both give the same side. The comment at the top that describes update() needs its new duty added, and the one in start() that mentions the branch below has to name showSide() instead.

A test should start a level, change coinsCount, run a frame and expect the new number, then do the same with handelingControls in both directions and check the two canvases along with StL and StR. It should repeat the coin case after the warning has fired, which pins the position ahead of the early returns. Another case should hide the active canvas by hand, run a frame with the side unchanged, and expect it to stay hidden. Finally, each switch followed by a frame should leave the layout on the side that was just chosen.

@@ -2,8 +2,9 @@
  * Fills the header when a level starts, sets off a one-time low-time warning and moves the driving
  * controls between two canvases. start() reads the cached values of DataManager, so that object
  * must exist first. A side switch works in the other direction: it writes the stored keys and then
- * has DataManager refresh its cache from them. update() polls the timer until the warning has gone
- * off, and backBtn() notes the level, asks for the main menu and reports the exit.
+ * has DataManager refresh its cache from them. update() keeps the coin total and the side in step
+ * with that cache while the level runs, and polls the timer until the warning has gone off.
+ * backBtn() notes the level, asks for the main menu and reports the exit.
  */
 #include "controls/CanvasHeader.h"
 
@@ -23,30 +24,55 @@
     if (!found) pk::Log::error(std::string("CanvasHeader: no active scene object named \"") + name + "\"");
     return found;
 }
+
+// What the header last showed. update() compares the cache with this and not with the scene, so a
+// canvas that something else has hidden stays hidden until the side itself changes.
+struct Shown {
+    int coins = 0;
+    bool leftSide = false;
+};
+Shown shown;
+
+// Any text without "LHS", an empty one included, means the right-hand layout.
+bool wantsLeftSide(const DataManager& data) {
+    return pk::contains(data.handelingControls, "LHS");
+}
+
+void showCoins(CanvasHeader& header, int coins) {
+    header.Coins->setText(std::to_string(coins));
+    shown.coins = coins;
+}
+
+// Hides the outgoing canvas before it shows the other one.
+void showSide(CanvasHeader& header, bool left) {
+    pk::setActive(left ? header.RHSC : header.LHSC, false);
+    pk::setActive(left ? header.LHSC : header.RHSC, true);
+    pk::setActive(header.StL, !left);
+    pk::setActive(header.StR, left);
+    shown.leftSide = left;
+}
+
+// Shows again only what has changed in the cache since it was last shown.
+void followCache(CanvasHeader& header, const DataManager& data) {
+    if (header.Coins && data.coinsCount != shown.coins) showCoins(header, data.coinsCount);
+    const bool left = wantsLeftSide(data);
+    if (left != shown.leftSide) showSide(header, left);
+}
 }  // namespace
 
 void CanvasHeader::start() {
     Instance = this;
     DataManager& data = *DataManager::Instance;
-    Coins->setText(std::to_string(data.coinsCount));
+    showCoins(*this, data.coinsCount);
 
-    // Both lookups need the canvases still active, so they come before the hiding; the branch
+    // Both lookups need the canvases still active, so they come before the hiding; showSide()
     // below then shows just one of them.
     RHSC = findCanvas("KestrelCanvasRHS");
     LHSC = findCanvas("KestrelCanvas");
     pk::setActive(RHSC, false);
     pk::setActive(LHSC, false);
 
-    // Any text without "LHS", an empty one included, ends in the right-hand layout.
-    if (pk::contains(data.handelingControls, "LHS")) {
-        pk::setActive(LHSC, true);
-        pk::setActive(StL, false);
-        pk::setActive(StR, true);
-    } else {
-        pk::setActive(RHSC, true);
-        pk::setActive(StL, true);
-        pk::setActive(StR, false);
-    }
+    showSide(*this, wantsLeftSide(data));
 
     // A practice level shows its place among the practice levels: with Maximumlevels at 30, build
     // index 35 shows 35 - 30 - 1 = 4.
@@ -58,6 +84,9 @@
 }
 
 void CanvasHeader::update() {
+    // Ahead of the returns below: the cache can still change once the warning has gone off.
+    if (DataManager::Instance) followCache(*this, *DataManager::Instance);
+
     if (!enableAnim) return;
     if (!TimerScript::Instance) return;
     if (TimerScript::Instance->timeRemaining > 10.0f) return;
@@ -95,11 +124,9 @@
         store.setInt("HanTog", 2);
     else if (pk::contains(data.BSControls, "SC"))
         store.setInt("HanTog", 0);
-    pk::setActive(LHSC, false);
-    pk::setActive(RHSC, true);
-    pk::setActive(StL, true);
-    pk::setActive(StR, false);
-    // Without this re-read the cached handelingControls would still name the old side.
+    showSide(*this, false);
+    // Without this re-read the cached handelingControls would still name the old side, and the
+    // next update() would move the layout back to it.
     data.updateVariables();
 }
 
@@ -111,10 +138,7 @@
         store.setInt("HanTog", 3);
     else if (pk::contains(data.BSControls, "SC"))
         store.setInt("HanTog", 1);
-    pk::setActive(RHSC, false);
-    pk::setActive(LHSC, true);
-    pk::setActive(StL, false);
-    pk::setActive(StR, true);
+    showSide(*this, true);
     data.updateVariables();
 }
 
